Switching scenes and clearing the world each spell out the same walk over the live root objects, and its rules must be kept alike by hand. State that walk once, so the two differ only in what they spare, with behaviour unchanged.

SwitchScene and Clear both open with a loop that goes through objects_ by index, takes each object, and calls DestroyNow when it is alive and has no parent. The one real difference is that SwitchScene also spares objects with surviveLoads_ set. That difference sits at the end of a condition that is otherwise the same, so a reader has to compare two loops to find it. A later change to what counts as a live root would also have to be made twice.

I want the walk in one small template, ForEachLiveRoot, beside the other local helpers, with each caller passing what it does to a root. SwitchScene then shows only its surviveLoads_ check, and Clear shows only the call to DestroyNow. Collecting the roots into a separate vector first would look simpler, but it would change behaviour. The moments run by DestroyNow may create objects, and the present loops reach those because they read objects_.size() on every pass. The helper therefore takes the list by reference and keeps the index loop. It is a free function, so World needs no new member. It reads the parent through the public parent(), which returns the same pointer as parent_.

Take objects_ holding root A, its child B, and root C with surviveLoads_ set, where A's OnDestroy creates a new root D. Under the present lines, SwitchScene destroys A, skips B because it went with A, keeps C, and then reaches D at index 3 and destroys it. Clear does the same, except that it destroys C as well. The new lines give the same results in the same order, because aliveness, parent and surviveLoads_ are still read when the walk arrives at each object, not beforehand.

The comments above both functions stay true. Tests should pin down that a surviving root outlasts a scene switch but not Clear, and that a root created during an OnDestroy is gone after either one.

@@ -27,6 +27,16 @@
     for (const auto& [name, value] : fields.out.items())
         if (value.is_null()) empty += (empty.empty() ? "\"" : ", \"") + name + "\"";
     return empty;
+}
+
+// Walks the live roots in creation order, also those made during the walk: it goes by index over the
+// list itself, because the moments that `visit` sets off may add objects.
+template <class F>
+void ForEachLiveRoot(const std::vector<std::unique_ptr<SceneObject>>& objects, F&& visit) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SceneObject& o = *objects[i];
+        if (o.IsAlive() && !o.transform.parent()) visit(o);
+    }
 }
 
 // A reference the designer never set (or whose object went) is a fault of the scene or template, not of
@@ -287,10 +297,9 @@
 // old scene is freed, the systems are told, and the active entry is set before Build, so whatever
 // Build runs already sees the new scene as active.
 void World::SwitchScene(PreparedScene& prepared) {
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject& o = *objects_[i];
-        if (o.IsAlive() && !o.transform.parent_ && !o.surviveLoads_) DestroyNow(o);
-    }
+    ForEachLiveRoot(objects_, [this](SceneObject& o) {
+        if (!o.surviveLoads_) DestroyNow(o);
+    });
     Compact();
     for (auto& s : systems_) s->OnSceneUnloaded(*this);
     scenes_.active = prepared.entry();
@@ -313,10 +322,7 @@
 // Unlike SwitchScene this ignores surviveLoads_, and it also drops any load still under way or
 // asked for.
 void World::Clear() {
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject& o = *objects_[i];
-        if (o.IsAlive() && !o.transform.parent_) DestroyNow(o);
-    }
+    ForEachLiveRoot(objects_, [this](SceneObject& o) { DestroyNow(o); });
     scenes_.background.reset();
     scenes_.pendingLoad.reset();
     Compact();
